The host's state file can take away a whole iSCSI initiator, but nothing smaller. An administrator who wants to show that one session has logged out, one connection has dropped or one portal has gone must edit the machine description itself. A session, connection or portal that carries an `id` should disappear from the iSCSI classes when that id is in `removed`, just as an initiator does. The connection count must then match what is left, even if the description gives one. These ids should not appear as properties of the instances. Entries without an id must stay.

The present `Initiators` reads the state file, takes its `removed` list and compares the `id` of each initiator with it. An initiator whose id is listed is skipped, and any other is pushed to the result exactly as the description gives it. Nothing in that loop looks below the initiator, so the only thing the state can express is that a whole initiator is gone. On a real host the more common events are smaller: a target logs one session out, or one path of a multi-connection session fails.

An `id` on a nested entry has no meaning today, and it even leaks. `Session` leaves out only `Statistics` and `Connections`, `Connection` leaves out only the two addresses, and the portal branch leaves out only `IPAddr`. A session described with `"id": "s1"` therefore comes out with an `id` member among its properties. That name is the description's own bookkeeping, so once it has a meaning for nested entries, it should be skipped in all three places.

I want to reuse the existing `removed` list rather than introduce a second member such as a list of removed sessions. The list already holds plain ids, a state file written today keeps its meaning, and whatever writes the file needs no new structure. The price is that ids share one namespace: if a session and an initiator have the same id, removing that id takes both. The description's author chooses the ids, so I accept that and say it in the comment.

The filtering belongs in `Initiators`, not in the functions that shape the output. Sessions probably feed more than one class, since the header documents both the session information and a statistics instance per session, and a check in each consumer could easily be forgotten in one of them. If each initiator leaves `Initiators` with its lists already cut down, every kind built from it agrees. It also keeps the single read of the state per call, so an initiator and its connections are judged by the same removals.

Take an initiator `iscsi0` with sessions `s1` and `s2`, and a state of `{"removed": ["s1"]}`. Under the present lines `iscsi0` is not in the list, so it is pushed whole and both sessions remain. Under the new lines `iscsi0` still stays, but its copy holds only `s2`. With `{"removed": ["iscsi0"]}` both versions skip the initiator, and nothing below it needs looking at.

Connections need more care because of `ConnectionCount`. `Session` lets a described count win over the computed one, which is sensible for a static description but wrong after a removal. Suppose a session describes `ConnectionCount` 2 and lists connections `c1` and `c2`, and the state removes `c1`. Filtering the list alone would give a `ConnectionsList` of one entry beside a count of 2. So when a connection really goes, I erase the described count from the copy, and the existing line in `Session` then fills in 1.

Erasing is better than subtracting one from the described value. The description may give a count that doesn't match its list, or one that isn't a number, and arithmetic on it would need checks of its own. Counting what is left is always consistent with the list beside it. If no connection is dropped, the described count stays untouched, so a description that deliberately disagrees with its list keeps doing so. The comment above that line in `Session` has to mention the new case, because it says the computed value appears only when the description has no count.

Entries without an id need a deliberate rule. For an initiator, a missing id compares as null, so a null in `removed` takes out every initiator without one. I leave that as it is. For nested entries I test that the id exists before comparing, because most sessions and portals will have none and a stray null should not empty the lists. An entry that isn't an object is kept as well, and it is handled later just as it is now.

Ids are compared as JSON values, as they are for initiators, so the text "1" does not match the number 1. I put the comparison into a small `Contains` helper, which lets both levels share the same rule. Reading the list moves into `RemovedIds`, which returns an empty array when the state is absent, has no `removed` member or holds something other than an array there. The present loop treats those cases as no removals too, so nothing changes for them.

The filtering must work on a copy. `part` is const in `Initiators`, so its initiators cannot be trimmed in place, although it is already a copy that `Part` makes of the machine section, which the header says is loaded once and kept for the life of the process. Each surviving initiator is copied into `kept`, trimmed and then moved into the result, which calls for `<utility>`. The copy itself is not an extra cost in principle, because `push_back` of a const reference already makes one today.

The visible effects are narrow. A state that lists only initiator ids gives the same initiators as before, and lists whose entries carry no id come through in full and in order. The one difference without any removal is that a nested `id` is no longer among the properties. I consider that right, because the initiator's own `id` is probably kept out of its class in the same way, and the documented part form shows no `id` on sessions, connections or portals.

A test should pin down a removed session, a removed portal and a removed connection, each beside a sibling that stays. The connection case should describe a `ConnectionCount` of 2 and expect 1, and a companion case without removals should expect the described number unchanged. I would also check that a null in `removed` leaves sessions without an id in place, and that no `id` shows up in a session, connection or portal. Finally, clearing the state file should bring the removed session back on the next query, which proves that the description was not modified.

@@ -1,7 +1,8 @@
 /*
  * Computes the iSCSI instances afresh on each request from the machine description and the host's
  * state file. A provider name loses its prefix, and the rest selects the shape that Build gives to
- * each initiator still in force. Small helpers copy the described members through, leaving out
+ * each initiator still in force, less the sessions, connections and portals that the state file
+ * removes from it. Small helpers copy the described members through, leaving out
  * those that need another form, and turn address texts into address objects. Nothing is cached, so
  * a change to the state file shows in the next query.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/machine/host_state.h"
 #include "platform/machine/machine.h"
@@ -70,21 +72,62 @@
   return it == section.end() ? json() : *it;
 }
 
-// The initiators in force: the part's, less those the host's changes removed.
+// The ids that the host's changes removed. Initiators, sessions, connections and portals share this
+// one list, so an id given to two of them removes both. Empty when the state has no such list.
+json RemovedIds() {
+  const json state = ReadHostState(kStateFile);
+  if (!state.is_object()) return json::array();
+  auto it = state.find("removed");
+  return it != state.end() && it->is_array() ? *it : json::array();
+}
+
+// The id is compared as a JSON value, so the text "1" in "removed" doesn't match a numeric id 1.
+bool Contains(const json& ids, const json& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the entries with a removed id out of the list `name` of `owner`, and tells whether any went.
+// An entry without an id always stays, even when "removed" holds a null.
+bool DropRemoved(json& owner, const char* name, const json& removed) {
+  auto it = owner.find(name);
+  if (it == owner.end() || !it->is_array()) return false;
+  json kept = json::array();
+  for (const json& entry : *it) {
+    if (entry.is_object() && entry.contains("id") && Contains(removed, entry["id"])) continue;
+    kept.push_back(entry);
+  }
+  const bool dropped = kept.size() != it->size();
+  *it = std::move(kept);
+  return dropped;
+}
+
+// Applies the removals to what an initiator holds: its portals, its sessions and their connections.
+void DropRemovedParts(json& initiator, const json& removed) {
+  DropRemoved(initiator, "Portals", removed);
+  DropRemoved(initiator, "Sessions", removed);
+  auto sessions = initiator.find("Sessions");
+  if (sessions == initiator.end() || !sessions->is_array()) return;
+  for (json& session : *sessions) {
+    // A described count would still include the connection that went, so Session has to count anew.
+    if (DropRemoved(session, "Connections", removed)) session.erase("ConnectionCount");
+  }
+}
+
+// The initiators in force: the part's, less those the host's changes removed, each without its own
+// removed parts.
 std::vector<json> Initiators() {
   std::vector<json> out;
   const json part = Part();
   if (!part.is_object() || !part.contains("initiators") || !part["initiators"].is_array()) return out;
-  // The state is read once per call, so every initiator is judged by the same list of removals.
-  const json state = ReadHostState(kStateFile);
-  const json removed = state.is_object() && state.contains("removed") ? state["removed"] : json::array();
+  // The state is read once per call, so all initiators and their parts are judged by the same list.
+  const json removed = RemovedIds();
   for (const json& initiator : part["initiators"]) {
     if (!initiator.is_object()) continue;
-    // The id is compared as a JSON value, so the text "1" in "removed" doesn't match a numeric id
-    // 1. An initiator without an id compares as null and stays unless "removed" holds a null.
-    const json id = initiator.value("id", json());
-    if (removed.is_array() && std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
-    out.push_back(initiator);
+    // An initiator without an id compares as null and stays unless "removed" holds a null.
+    if (Contains(removed, initiator.value("id", json()))) continue;
+    json kept = initiator;
+    DropRemovedParts(kept, removed);
+    out.push_back(std::move(kept));
   }
   return out;
 }
@@ -102,21 +145,21 @@
 }
 
 json Connection(const json& c) {
-  json out = Without(c, {"LocalAddr", "RemoteAddr"});
+  json out = Without(c, {"id", "LocalAddr", "RemoteAddr"});
   if (c.contains("LocalAddr")) out["LocalAddr"] = Address(c["LocalAddr"]);
   if (c.contains("RemoteAddr")) out["RemoteAddr"] = Address(c["RemoteAddr"]);
   return out;
 }
 
 // Statistics are left out because they form instances of their own under "session_statistics", and
-// Connections come back reshaped as ConnectionsList.
+// Connections come back reshaped as ConnectionsList. The id only serves the state file's removals.
 json Session(const json& s) {
-  json out = Without(s, {"Statistics", "Connections"});
+  json out = Without(s, {"id", "Statistics", "Connections"});
   json connections = json::array();
   for (const json& c : List(s, "Connections"))
     connections.push_back(Connection(c));
   // A described count wins over the computed one: two connections give 2 only when the description
-  // has no ConnectionCount.
+  // has no ConnectionCount, or when a removed connection made DropRemovedParts discard it.
   if (!out.contains("ConnectionCount")) out["ConnectionCount"] = connections.size();
   out["ConnectionsList"] = connections;
   return out;
@@ -151,7 +194,7 @@
     } else if (kind == "portal_info") {
       json portals = json::array();
       for (const json& p : List(initiator, "Portals")) {
-        json portal = Without(p, {"IPAddr"});
+        json portal = Without(p, {"id", "IPAddr"});
         if (p.contains("IPAddr")) portal["IPAddr"] = Address(p["IPAddr"]);
         portals.push_back(portal);
       }
